The tests for hostile preset files mostly meet the damage through a load. A panel that is already open can just as well meet it in a save, an overwrite or a delete, and those paths are barely pinned: overwrite is not exercised in these tests at all. Please cover add, overwrite and remove on damaged, unwritable and lock-refused stores, and on a linked temporary file, checking the resulting preset list in full and that damaged bytes are kept aside. Also cover a save that meets a FIFO or an oversized file first. Existing checks must stay at least as strict.

A panel reads its presets when it opens and then stays open. If another program or a crash damages the store in the meantime, the next thing to touch the file is not a load but SAVE AS, an overwrite or a delete. PresetStore promises that each of these re-reads the stored list, applies itself by preset id and writes the result, so each of them has to salvage and keep aside exactly as a load does.

The present tests say little about that. The full-disk test runs only `makeStore().load()` in its child, the test of a repair that cannot be written runs only a load inside `showsWhatItSalvaged`, and the test of an oversized store checks a load and stops. The linked temporary file is tried with `store.add` alone. The lock-file test tries `add` and `remove`, but not `overwrite`. A fault in how a change handles damage could therefore go unnoticed while the load tests stay green.

I want one description of the three changes that all of these tests can share. Writing an add, an overwrite and a remove by hand in each place would repeat the same lines and invite one of them to be forgotten. `PanelChange` holds a name for failure messages, the operation itself, and the list the store must hold afterwards. `panelChanges(held)` builds the three for a store that holds `held`: a preset appended, the first one replaced in its place, and the first one removed.

The expected list is computed from `held` and not from what the operation returns. That matters because a comparison of `storedList()` with `saved.presets` only proves that the store and the panel agree; both could be wrong in the same way. Comparing both with `change.after` also proves that the right preset was touched and that the others kept their values and order. The overwritten preset gets a new name and an output level of 12.5, so an overwrite that did nothing cannot pass.

The linked temporary file shows the difference. Today the loop adds "After" twice, so the list grows by one each time and is compared only with the result of the same call. With a seeded list of 11 presets, the new loop starts each change from those 11: the add must leave 12, the overwrite 11 with the first one renamed, and the remove 10. I rewrite the held list through the defaults before each link is created, because that write uses the same temporary name and would otherwise consume the link before the change under test runs.

The central new case is a change that is the first to meet a damaged store. I use three damaged files: one cut inside the third preset, one that lost its closing brace, and one with 100,000 nested brackets beside a sound list. For the first, a store of "One", "Two" and "Three" has only "One" and "Two" complete. An add must give "One", "Two", "Added"; an overwrite "Overwritten", "Two"; a remove just "Two". In each case the whole damaged text must be in one file kept aside, and the log must name that file.

A second kind of damage is a sound defaults file whose preset list holds one unreadable entry. There the defaults file itself is not moved; the stored bytes go into a backup of their own. The same test therefore stores three presets followed by `{"id": 1}`, applies each change, and expects one backup holding those exact bytes and a store holding exactly `change.after`. I clear earlier backups before each change, so a count of one really belongs to the change just made.

Failed writes need the opposite expectation. When the temporary name is taken by a folder, or files may not grow past 1 KiB, a change must report an error and return the salvaged presets, not the list it hoped to write. For the 13 salvaged presets, an add that returned 14 would show the user a preset that is not stored. Extending `showsWhatItSalvaged` covers both failing conditions at once, since it is the predicate for both. Each attempt must leave the damaged file in place for the next one.

For the backup cut short at 4 KiB, the child now runs the load and then the three changes, and succeeds only when all four report an error. I keep the combined result in `allFailed` so that each operation runs even after an earlier one has wrongly succeeded. The outer loop still makes two attempts, and the parent still checks that no backup remains and that the stored bytes are unchanged.

A FIFO and an oversized file are different because nothing is read from them. What a change starts from is then not a list that I hold, since factory presets get fresh identifiers. So there I try only an add and expect its preset to be the last one, in the result as well as in the store. The FIFO case runs in a forked child, as the load does, because an open that waits for a writer must not hang the test. The oversized case also checks that the file kept aside has the size of the whole text.

The lock-file test becomes both wider and stricter. It compares only names today, so a refused remove that returned all thirteen presets with one output level reset from 70.5 to 75 would pass. Comparing the full lists makes that fail. Each odd lock now refuses all three changes, and afterwards `storedList()` must still equal `thirteen`, which pins that a refused change writes nothing.

The end of that test has a store that needs a repair while the lock is still refused. A load there reports an error and shows the thirteen readable presets. The changes should do the same, so I run them on that store too, and compare the file's text before and after. The existing check that no backup was made then covers the changes as well as the load.

I considered a fixture of its own with a parameterised suite over the three changes. It would report each change as a separate test, but each of these tests has its own setup and its own idea of success, so the parameters would end up full of special cases. A plain loop with `change.what` in the messages names the failing change just as well. A small helper that captures standard error around a change, in the manner of the existing helper that measures a load, keeps the log available for the checks that need it.

The production code should not need to change, since the expectations follow from what PresetStore states about changes, failed writes and backups. No existing check is loosened: comparisons by name give way to comparisons of whole presets, and the remaining cases stand beside the loads already there. The comment above the unwritable repair speaks only of a load, so it has to mention changes as well.

@@ -51,6 +51,39 @@
     return {std::move(loaded), heap.bytes()};
 }
 
+// One change a panel makes to the stored list, and the list it must leave behind.
+struct PanelChange {
+    std::string what;
+    std::function<PresetStore::Result(PresetStore)> apply;
+    std::vector<StoredPreset> after;
+};
+
+// Each kind of change to a store holding `held`, which must not be empty: a preset added at the
+// end, the first one overwritten in its place, the first one removed.
+std::vector<PanelChange> panelChanges(const std::vector<StoredPreset>& held) {
+    const auto added = samplePreset("Added");
+    auto overwritten = held.front();
+    overwritten.name = "Overwritten";
+    overwritten.outputLevel = 12.5f;
+    auto withAdded = held;
+    withAdded.push_back(added);
+    auto withOverwritten = held;
+    withOverwritten.front() = overwritten;
+    const std::vector<StoredPreset> withoutFirst(held.begin() + 1, held.end());
+    return {
+        {"add", [added](PresetStore store) { return store.add(added); }, withAdded},
+        {"overwrite", [overwritten](PresetStore store) { return store.overwrite(overwritten); }, withOverwritten},
+        {"remove", [id = held.front().id](PresetStore store) { return store.remove(id); }, withoutFirst},
+    };
+}
+
+// What `change` returns when applied to `store`, and what it logged meanwhile.
+std::pair<PresetStore::Result, std::string> changeLogged(const PanelChange& change, PresetStore store) {
+    testing::internal::CaptureStderr();
+    auto changed = change.apply(std::move(store));
+    return {std::move(changed), testing::internal::GetCapturedStderr()};
+}
+
 // `unit` repeated between `head` and `tail` up to `size` bytes, without the last unit's comma.
 std::string filledTo(std::size_t size, std::string head, std::string_view unit, std::string_view tail) {
     head.reserve(size);
@@ -97,6 +130,18 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(defaultsBackups()[0])));
     EXPECT_EQ(storedList().size(), 11u);
 
+    // A save that is the first to meet a FIFO does not wait on it either.
+    fs::remove(defaultsBackups()[0]);
+    fs::remove(storeFile());
+    ASSERT_EQ(mkfifo(storeFile().c_str(), 0600), 0);
+    ASSERT_EQ(exitCodeOfForkedRun([&] {
+        const auto saved = makeStore().add(samplePreset("Added"));
+        return !saved.error && names(saved.presets).back() == "Added" ? 0 : 1;
+    }), 0);
+    ASSERT_EQ(defaultsBackups().size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(defaultsBackups()[0])));
+    EXPECT_EQ(names(storedList()).back(), "Added");
+
     // A link to a device that never ends.
     fs::remove(storeFile());
     fs::create_symlink("/dev/zero", storeFile());
@@ -122,14 +167,21 @@
     const auto absent = scratch.path() / "absent.txt";
     std::ofstream(precious) << "precious";
     const auto temporary = folder() / ".com.marlowen.tolvane.json.tmp";
+    const auto held = storedList();
+    const std::string heldBytes = encodePresets(held, effectsTable());
     for (const auto& target : {precious, absent}) {
-        fs::create_symlink(target, temporary);
-        const auto saved = store.add(samplePreset("After"));
-        EXPECT_EQ(saved.error, std::nullopt);
-        EXPECT_EQ(fileText(precious), "precious");
-        EXPECT_FALSE(fs::exists(absent));
-        EXPECT_FALSE(fs::is_symlink(storeFile()));
-        EXPECT_EQ(storedList(), saved.presets);
+        for (const auto& change : panelChanges(held)) {
+            // Written before the link is made, as this write takes the temporary name too.
+            ASSERT_EQ(defaults().setData(PresetStore::kDefaultsKey, heldBytes), std::nullopt);
+            fs::create_symlink(target, temporary);
+            const auto saved = change.apply(store);
+            EXPECT_EQ(saved.error, std::nullopt) << change.what;
+            EXPECT_EQ(saved.presets, change.after) << change.what;
+            EXPECT_EQ(fileText(precious), "precious") << change.what;
+            EXPECT_FALSE(fs::exists(absent)) << change.what;
+            EXPECT_FALSE(fs::is_symlink(storeFile())) << change.what;
+            EXPECT_EQ(storedList(), change.after) << change.what;
+        }
     }
 }
 
@@ -149,9 +201,11 @@
             const rlimit limit{4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             testing::internal::CaptureStderr();
-            const auto loaded = makeStore().load();
+            bool allFailed = makeStore().load().error.has_value();
+            for (const auto& change : panelChanges(many))
+                allFailed = change.apply(makeStore()).error.has_value() && allFailed;
             testing::internal::GetCapturedStderr();
-            return loaded.error ? 0 : 1;
+            return allFailed ? 0 : 1;
         }), 0);
     }
     EXPECT_TRUE(backups().empty());
@@ -186,8 +240,59 @@
     }
 }
 
-// Until a repaired store is written in its place, the damaged one stays the store: a load that
-// cannot write shows what it salvaged, and the next one, with room, keeps those same presets.
+// A panel left open while its store is damaged meets the damage in a change, with no load before
+// it: the change applies to the complete presets, and the damaged bytes are kept aside as ever.
+TEST_F(PresetStoreTest, AChangeThatIsTheFirstToMeetDamageAppliesToWhatItSalvages) {
+    const std::vector<StoredPreset> three{samplePreset("One"), samplePreset("Two"), samplePreset("Three")};
+    const std::vector<StoredPreset> two(three.begin(), three.begin() + 2);
+    std::string listText = encodePresets(three, effectsTable());
+    store(listText);
+    const std::string whole = fileText(storeFile());
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    struct Case {
+        std::string what;
+        std::string text;
+        std::vector<StoredPreset> complete;
+    };
+    const Case cases[] = {
+        {"cut inside the third preset", whole.substr(0, whole.find(three[2].id)), two},
+        {"closing brace lost", whole.substr(0, whole.size() - 2), three},
+        {"deep value beside the presets",
+         "{\"other\": " + deep + ", \"TolvaneStudioUserPresets\": " + nlohmann::json(listText).dump() + "}", three},
+    };
+    for (const auto& [what, text, complete] : cases) {
+        for (const auto& change : panelChanges(complete)) {
+            for (const auto& old : defaultsBackups()) fs::remove(old);
+            writeStoreFile(text);
+            const auto [changed, log] = changeLogged(change, makeStore());
+            EXPECT_EQ(changed.error, std::nullopt) << what << ", " << change.what;
+            EXPECT_EQ(changed.presets, change.after) << what << ", " << change.what;
+            EXPECT_EQ(storedList(), change.after) << what << ", " << change.what;
+            const auto aside = defaultsBackups();
+            ASSERT_EQ(aside.size(), 1u) << what << ", " << change.what;
+            EXPECT_TRUE(fileText(aside[0]) == text) << what << ", " << change.what;
+            EXPECT_NE(log.find(aside[0].string()), std::string::npos) << what << ", " << change.what;
+        }
+    }
+
+    // One unreadable entry in a sound file: the list alone is backed up.
+    listText.back() = ',';
+    listText += "{\"id\": 1}]";
+    for (const auto& change : panelChanges(three)) {
+        for (const auto& old : backups()) fs::remove(old);
+        store(listText);
+        const auto [changed, log] = changeLogged(change, makeStore());
+        EXPECT_EQ(changed.error, std::nullopt) << change.what << ": " << log;
+        EXPECT_EQ(changed.presets, change.after) << change.what;
+        EXPECT_EQ(storedList(), change.after) << change.what;
+        ASSERT_EQ(backups().size(), 1u) << change.what;
+        EXPECT_EQ(fileText(backups()[0]), listText) << change.what;
+    }
+}
+
+// Until a repaired store is written in its place, the damaged one stays the store: a load or a
+// change that cannot write shows what it salvaged, and the next load, with room, keeps those same
+// presets.
 TEST_F(PresetStoreTest, ARepairThatCannotBeWrittenLeavesTheDamagedStoreAndShowsWhatItSalvaged) {
     auto presets = makeDefaultPresets(effectsTable());
     for (const std::string name : {"Mine 1", "Mine 2", "Mine 3"}) presets.push_back(samplePreset(name));
@@ -199,7 +304,12 @@
 
     const auto showsWhatItSalvaged = [&] {
         const auto loaded = makeStore().load();
-        return loaded.error && loaded.presets == salvaged;
+        if (!loaded.error || loaded.presets != salvaged) return false;
+        for (const auto& change : panelChanges(salvaged)) {
+            const auto refused = change.apply(makeStore());
+            if (!refused.error || refused.presets != salvaged) return false;
+        }
+        return true;
     };
     // The temporary file's name taken by a folder; then a full disk: files may not grow past
     // 1 KiB in a child, so no copy of the store can be written either.
@@ -258,6 +368,20 @@
     EXPECT_NE(log.find("larger than"), std::string::npos) << log;
     EXPECT_NE(log.find("nothing in it was read"), std::string::npos) << log;
     EXPECT_EQ(log.find("no complete preset"), std::string::npos) << log;
+
+    // A save that is the first to meet such a file moves it aside whole too, and is kept.
+    fs::remove(aside[0]);
+    writeStoreFile(huge);
+    const auto added = samplePreset("Added");
+    testing::internal::CaptureStderr();
+    const auto saved = makeStore().add(added);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved.error, std::nullopt);
+    ASSERT_FALSE(saved.presets.empty());
+    EXPECT_EQ(saved.presets.back(), added);
+    EXPECT_EQ(storedList(), saved.presets);
+    ASSERT_EQ(defaultsBackups().size(), 1u);
+    EXPECT_EQ(fs::file_size(defaultsBackups()[0]), huge.size());
 }
 
 // A large store costs its length to read: the deadline is far above what a load and a save take,
@@ -351,13 +475,12 @@
     for (const auto& makeOddLock : oddLocks) {
         fs::remove(lock);
         makeOddLock();
-        testing::internal::CaptureStderr();
-        const auto added = store.add(samplePreset("Refused"));
-        const auto removed = store.remove(thirteen[0].id);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(added.error && removed.error) << log;
-        EXPECT_EQ(names(added.presets), names(thirteen));
-        EXPECT_EQ(names(removed.presets), names(thirteen));
+        for (const auto& change : panelChanges(thirteen)) {
+            const auto [refused, log] = changeLogged(change, store);
+            EXPECT_TRUE(refused.error.has_value()) << change.what << ": " << log;
+            EXPECT_EQ(refused.presets, thirteen) << change.what;
+        }
+        EXPECT_EQ(storedList(), thirteen);
     }
 
     std::string withUnreadable = encodePresets(thirteen, effectsTable());
@@ -369,6 +492,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded.error.has_value());
     EXPECT_EQ(names(loaded.presets), names(thirteen));
+    const std::string unrepaired = fileText(storeFile());
+    for (const auto& change : panelChanges(thirteen)) {
+        const auto [refused, log] = changeLogged(change, makeStore());
+        EXPECT_TRUE(refused.error.has_value()) << change.what << ": " << log;
+        EXPECT_EQ(refused.presets, thirteen) << change.what;
+        EXPECT_EQ(fileText(storeFile()), unrepaired) << change.what;
+    }
     EXPECT_TRUE(backups().empty());
 }
 
